Several checks in the control tests pass even when the behaviour they describe is broken. The card's hairline may be thicker than one pixel, strokes and focus rings are only tried in the light scheme, the "&" is only drawn on the primary button, half of the symbols are left out and white ink counts as red, and neither the switch's slide nor the banner's fade is followed on its way or to its end. The two animation tests also leave static rendering switched off for later tests. Make these checks catch such faults, without loosening any existing one.

The common fault here is not a wrong expectation but a weak one. Each of these tests has a name or a comment that promises something about a control, and the assertions under it accept pictures or states that break the promise. A regression in the widget would leave such a test green. I want to go through the places where the promise and the check differ, and tighten the check until they agree.

The card test is the simplest case. Its comment speaks of the 1-pixel hairline along the top edge, but the loop samples only y 0.5 and the middle of the card. Nothing looks at y 1.5, so an outline drawn two pixels wide passes. `outlineWidth()` is compared with 1.0, but that is only the number the card reports, not what it paints.

In the dark scheme, `Palette::line` is (58, 58, 60) and `Palette::card` is (44, 44, 46). If the hairline were painted two pixels wide, the present lines would see the line colour at y 0.5, the fill in the middle, and pass. With a further sample at y 1.5 compared against the fill at tolerance 3, the same picture gives a difference of 14 per channel and fails. The tolerance matters here: 14 is a small distance, so a generous value would make the new check worthless.

The stroked card has the matching gap on the inside, and it is only tried with `dark` false. I run it in both schemes and also sample y 2.5, which should be the fill again. Tolerance 12 is enough there, because green and the card colour are far apart in both schemes. The samples at y 0.5 and 1.5 keep their present tolerance, so the light case loses nothing.

The ampersand check has a different kind of hole. It renders a lone "&" and a blank for `PrimaryButton` only, while `QuietButton` and `TextButton` have paint events of their own. A title drawn with mnemonic handling in either of those would go unnoticed, because `text()` would still return the full string. The comparison itself is good, so I keep it and apply it to all three classes through a small local lambda that fixes the size at 40 by 30 and renders.

The switch test is named for a knob that slides, yet the loop only waits for `isAnimating()` to become false and then looks at the elapsed time and the final position. Suppose the knob stays at 1.0 for the whole 150 ms and then jumps to 0.0. The time is at least 100 ms and the end position is right, so the present lines pass. If I note during the wait whether a position strictly between 0 and 1 was ever seen, that same sequence gives false and the test fails.

I considered asking for a certain number of intermediate positions, or for positions that only decrease. Both would tie the test to the timer's tick rate or to the easing curve, which the header does not promise. One intermediate value is the least that separates a slide from a jump, and a 150 ms animation normally ticks several times in that span. Only a stall about as long as the whole slide could hide every tick, and I accept that risk.

The banner has the mirror image of this problem. The test checks that the colour is not yet amber right after `setState`, and leaves it there. A fade that never moves satisfies that. So the test should wait until the shown colour reaches amber and assert that it did. I allow a difference of 1 per channel, since an interpolated colour may round at the end.

Waiting for the fade to finish has a side effect I want to avoid. At present the static `setState` that follows arrives while a fade is still running, which is the harder case for the jump. After the wait that would no longer be so. I therefore start another fade back to the idle blue before the static part, and check that it has not arrived yet, so the jump still interrupts an animation. Both animation tests need the same bounded wait, so it belongs in the fixture as one helper with the two-second limit the switch loop already uses.

Both of these tests also call `Rendering::setStatic(false)` and never put the old value back. The switch is process-wide, so when the value was true before, every later test in the same process runs with animations on. `StaticRenderingScope` already exists for exactly this and takes the wanted value as its argument. Using it with false restores the earlier value on every way out, including the early return of a failing `ASSERT_NE`. A manual reset at the end of the test would miss that path.

The focus ring test looks for `focusRingColour(false)` only, and builds every control for the light scheme. The header says that the ring takes its scheme from the palette the control inherits, so dark is a separate path. The two blues are (31, 95, 204) and (124, 180, 255), which differ by 93 in red, well over the tolerance of 24. A dark window that draws the light ring passes unnoticed today, because no dark window is made. Calling `applyScheme` on the window and passing the same flag to the controls and to the colour comparison covers it.

I apply the scheme explicitly in the light case as well. Otherwise the light half would depend on whatever palette the application starts with. The order of the steps stays the same for each window: focus from window activation shows no ring, focus from Tab shows one, and clearing it removes the ring. The failure messages now carry the scheme beside the control's name, since a bare name would not say which half failed.

The symbol test says "every", but its list holds six of the twelve values of `Symbol`. Its colour condition is also too loose: a pixel counts as inked when alpha and red exceed 200, and white (255, 255, 255) meets that as well as pure red does. A glyph painted white would pass a test that asks for `Qt::red`. I list all twelve, require low green and blue, and count opaque pixels of any other colour separately, expecting none. Semi-transparent edge pixels stay out of both counts, as they do now. The bounds of 40 and 1600 remain, and the six additional glyphs are held to them too; the line-drawn ones such as `arrowRight` probably have the least ink, so those are the ones to watch when this first runs.

None of this needs anything from the widgets that their headers do not already describe. If one of the sharper checks fails, it points to a difference between a control and its own documentation, and the control is then the place to look. Widening a tolerance to silence it would bring back the weakness I am removing.

@@ -20,6 +20,14 @@
 class ControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureUiApplication(); }
+
+    // Runs the event loop until `done` says so, for two seconds at most.
+    static void runUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(ControlsTest, CardFillHairlineAndStroke) {
@@ -28,17 +36,22 @@
         card.add(makeLabel("x", {}));
         const QImage image = test::render(&card, 200);
         EXPECT_TRUE(near(pixel(image, {100, double(card.height()) / 2}), Palette::card(dark), 1)) << dark;
-        // The 1-pixel hairline along the top edge.
+        // The 1-pixel hairline along the top edge; the next pixel is the fill again.
         EXPECT_TRUE(near(pixel(image, {100, 0.5}), Palette::line(dark), 12)) << dark;
+        EXPECT_TRUE(near(pixel(image, {100, 1.5}), Palette::card(dark), 3)) << dark;
         EXPECT_EQ(card.outlineWidth(), 1.0);
     }
-    // A stroke colour is drawn two wide: both pixels carry it, not the hairline.
-    Card stroked(false, Palette::green(false));
-    stroked.add(makeLabel("x", {}));
-    const QImage image = test::render(&stroked, 200);
-    EXPECT_EQ(stroked.outlineWidth(), 2.0);
-    EXPECT_TRUE(near(pixel(image, {100, 0.5}), Palette::green(false), 12));
-    EXPECT_TRUE(near(pixel(image, {100, 1.5}), Palette::green(false), 12));
+    // A stroke colour is drawn two wide: both pixels carry it, not the
+    // hairline, and the third is the fill.
+    for (bool dark : {false, true}) {
+        Card stroked(dark, Palette::green(dark));
+        stroked.add(makeLabel("x", {}));
+        const QImage image = test::render(&stroked, 200);
+        EXPECT_EQ(stroked.outlineWidth(), 2.0);
+        EXPECT_TRUE(near(pixel(image, {100, 0.5}), Palette::green(dark), 12)) << dark;
+        EXPECT_TRUE(near(pixel(image, {100, 1.5}), Palette::green(dark), 12)) << dark;
+        EXPECT_TRUE(near(pixel(image, {100, 2.5}), Palette::card(dark), 12)) << dark;
+    }
 }
 
 TEST_F(ControlsTest, ClicksOnButtonPaddingCount) {
@@ -73,17 +86,22 @@
         EXPECT_EQ(button->text(), title);
     }
     // The "&" itself is drawn: a lone "&" paints something where a blank paints nothing.
-    PrimaryButton amp(QStringLiteral("&"), [] {});
-    PrimaryButton blank(QStringLiteral(" "), [] {});
-    amp.setFixedSize(40, 30);
-    blank.setFixedSize(40, 30);
-    EXPECT_NE(test::render(&amp, 40), test::render(&blank, 40));
+    // Each look paints its title itself, so each is asked.
+    const auto drawn = [](QAbstractButton&& button) {
+        button.setFixedSize(40, 30);
+        return test::render(&button, 40);
+    };
+    const QString amp = QStringLiteral("&");
+    const QString blank = QStringLiteral(" ");
+    EXPECT_NE(drawn(PrimaryButton(amp, [] {})), drawn(PrimaryButton(blank, [] {})));
+    EXPECT_NE(drawn(QuietButton(false, amp, [] {})), drawn(QuietButton(false, blank, [] {})));
+    EXPECT_NE(drawn(TextButton(amp, {}, [] {})), drawn(TextButton(blank, {}, [] {})));
 }
 
 // The value flips at the click while the knob slides; under static
 // rendering it jumps. setOn is the caller's and calls nothing back.
 TEST_F(ControlsTest, SwitchValueChangesAtTheClickAndTheKnobSlides) {
-    Rendering::setStatic(false);
+    StaticRenderingScope moving(false);
     std::vector<bool> seen;
     CapsuleSwitch toggle(false, true, [&](bool on) { seen.push_back(on); });
     test::render(&toggle, CapsuleSwitch::trackWidth);
@@ -96,9 +114,13 @@
     EXPECT_GT(toggle.knobPosition(), 0.5);
     QElapsedTimer clock;
     clock.start();
-    while (toggle.isAnimating() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool between = false;
+    runUntil([&] {
+        between = between || (toggle.knobPosition() > 0.0 && toggle.knobPosition() < 1.0);
+        return !toggle.isAnimating();
+    });
     EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_TRUE(between) << "the knob jumped instead of sliding";
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
     EXPECT_EQ(toggle.trackColour(), Palette::line(false));
 
@@ -118,48 +140,62 @@
 // Focus from Tab shows as a ring in the scheme's blue; other focus, or none, shows none.
 TEST_F(ControlsTest, EachControlDrawsAFocusRingOnlyWhileFocused) {
     // The ring runs through the middle of the left edge.
-    const auto ringShows = [](QWidget* control) {
-        return near(control->grab().toImage().pixelColor(1, control->height() / 2), focusRingColour(false),
+    const auto ringShows = [](QWidget* control, bool dark) {
+        return near(control->grab().toImage().pixelColor(1, control->height() / 2), focusRingColour(dark),
                     24);
     };
-    const std::pair<const char*, std::function<QWidget*(QWidget*)>> controls[] = {
-        {"primary", [](QWidget* p) { return new PrimaryButton("Go", {}, p); }},
-        {"quiet", [](QWidget* p) { return new QuietButton(false, "Go", {}, p); }},
-        {"text", [](QWidget* p) { return new TextButton("Show them", {}, {}, p); }},
-        {"switch", [](QWidget* p) { return new CapsuleSwitch(false, true, {}, p); }},
-        {"tab", [](QWidget* p) { return new StepTab(false, Step::start, true, p); }},
+    const std::pair<const char*, std::function<QWidget*(bool, QWidget*)>> controls[] = {
+        {"primary", [](bool, QWidget* p) { return new PrimaryButton("Go", {}, p); }},
+        {"quiet", [](bool dark, QWidget* p) { return new QuietButton(dark, "Go", {}, p); }},
+        {"text", [](bool, QWidget* p) { return new TextButton("Show them", {}, {}, p); }},
+        {"switch", [](bool dark, QWidget* p) { return new CapsuleSwitch(dark, true, {}, p); }},
+        {"tab", [](bool dark, QWidget* p) { return new StepTab(dark, Step::start, true, p); }},
     };
     for (const auto& [name, make] : controls) {
-        QWidget window;
-        QWidget* control = make(&window);
-        window.show();
-        window.activateWindow();
-        test::settle();
-        // The focus a window hands out as it opens is not the keyboard's.
-        control->setFocus(Qt::ActiveWindowFocusReason);
-        ASSERT_TRUE(control->hasFocus()) << name;
-        EXPECT_FALSE(ringShows(control)) << name;
-        control->clearFocus();
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(ringShows(control)) << name;
-        control->clearFocus();
-        EXPECT_FALSE(ringShows(control)) << name;
+        for (bool dark : {false, true}) {
+            QWidget window;
+            // The ring reads the scheme from the palette the control inherits.
+            applyScheme(&window, dark);
+            QWidget* control = make(dark, &window);
+            window.show();
+            window.activateWindow();
+            test::settle();
+            // The focus a window hands out as it opens is not the keyboard's.
+            control->setFocus(Qt::ActiveWindowFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << name << " " << dark;
+            EXPECT_FALSE(ringShows(control, dark)) << name << " " << dark;
+            control->clearFocus();
+            control->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(ringShows(control, dark)) << name << " " << dark;
+            control->clearFocus();
+            EXPECT_FALSE(ringShows(control, dark)) << name << " " << dark;
+        }
     }
 }
 
 // Each symbol inks some of its square in the colour asked for, and none all of it.
 TEST_F(ControlsTest, EverySymbolDrawsInItsColour) {
     for (Symbol symbol : {Symbol::hourglass, Symbol::checkmarkCircleFill, Symbol::circle,
-                          Symbol::arrowDownCircle, Symbol::laptop, Symbol::gear}) {
+                          Symbol::arrowDownCircle, Symbol::laptop, Symbol::gear, Symbol::handRaisedFill,
+                          Symbol::arrowsCircle, Symbol::gearArrowsCircle, Symbol::exclamationTriangleFill,
+                          Symbol::arrowRight, Symbol::trayArrowDown}) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         Symbols::paint(painter, symbol, QRectF(0, 0, 40, 40), Qt::red);
         painter.end();
         int inked = 0;
-        for (int i = 0; i < 1600; ++i)
-            inked += image.pixelColor(i % 40, i / 40).alpha() > 200 &&
-                     image.pixelColor(i % 40, i / 40).red() > 200;
+        int stray = 0;  // opaque, but in another colour
+        for (int i = 0; i < 1600; ++i) {
+            const QColor drawn = image.pixelColor(i % 40, i / 40);
+            if (drawn.alpha() <= 200)
+                continue;
+            if (drawn.red() > 200 && drawn.green() < 50 && drawn.blue() < 50)
+                ++inked;
+            else
+                ++stray;
+        }
+        EXPECT_EQ(stray, 0) << int(symbol);
         EXPECT_GT(inked, 40) << int(symbol);
         EXPECT_LT(inked, 1600) << int(symbol);
     }
@@ -213,7 +249,7 @@
 // static rendering it jumps there. A working banner spins, its outline at
 // the top edge in the phase's blue.
 TEST_F(BadgeBannerTest, BannerChangesMarkAndFadesToTheNewColour) {
-    Rendering::setStatic(false);
+    StaticRenderingScope moving(false);
     Banner banner(false, Phase::idle, QStringLiteral("Waiting."));
     banner.setState(Phase::circled, QStringLiteral("Marked in red."));
     EXPECT_EQ(banner.text(), QStringLiteral("Marked in red."));
@@ -222,6 +258,11 @@
     EXPECT_EQ(mark->symbol(), Symbol::arrowDownCircle);
     EXPECT_EQ(mark->colour(), Palette::amber(false));
     EXPECT_NE(banner.shownColour(), Palette::amber(false)) << "mid-fade";
+    runUntil([&] { return near(banner.shownColour(), Palette::amber(false), 1); });
+    EXPECT_TRUE(near(banner.shownColour(), Palette::amber(false), 1)) << "the fade never arrived";
+    // Another fade is under way when static rendering makes the banner jump.
+    banner.setState(Phase::idle, QStringLiteral("Waiting."));
+    EXPECT_NE(banner.shownColour(), Palette::blue(false)) << "mid-fade";
     Spinner spinning(Qt::gray);
     spinning.show();
     EXPECT_TRUE(spinning.isSpinning());
